Opening the cloud database trusts the stored layout version too much. If the path holds another program's SQLite file with tables but version 0, we switch its journal mode and add our tables to it. A file with version 1 but without our tables, or with a negative version, also gets its journal mode switched before anything fails. And if a newer program sets the file up while we wait for the write lock, we carry on as if the layout were ours. Such files should be refused with a clear error, before we switch their journal mode or create tables. Empty files and existing cloud databases must open as before.

Opening decides everything from one number, `PRAGMA user_version`. `prepareLayout` reads it, refuses a value above `layoutVersion`, and then immediately runs `PRAGMA journal_mode = WAL` together with two connection settings. The journal mode is stored in the file, so that statement is already a write to it. Only afterwards does the function ask whether the version equals 1, and if not, it goes on to set the file up.

The root of the problem is that version 0 is read as "empty file". 0 is the SQLite default, so any database whose author never set `user_version` reports it. Nothing in the present lines checks whether such a file holds tables of its own.

Take a file with a single table `notes` and version 0. Under the present lines 0 is not greater than 1, so the journal mode is switched. 0 is not equal to 1 either, so `BEGIN IMMEDIATE` runs, the second read gives 0 again, and `createLayout` and `COMMIT` succeed. The function returns success, and the other program's file now has our three tables and version 1. Under the new lines the count over `sqlite_schema` is 1, so opening fails with `serverRejectedRequest` and the text "The file is not a cloud database: it holds tables of another program", before the journal mode is touched.

Two neighbouring cases are milder but have the same cause. A file with version 1 and none of our tables passes as current, and its journal mode is switched before anything can notice. With version -1 the set-up branch finds that the second read is not 0, creates nothing, commits an empty transaction and returns success. Any failure then has to come from a later step, with a message about whatever SQLite trips over first.

The last case is a race. The second version read, after the lock is obtained, is compared only with 0. If the first read gave 0 and a newer program stored version 2 while we waited, `createLayout` is skipped, `COMMIT` succeeds and we report success. The program promises that a newer layout is refused without writing to it, and here it is accepted.

I want one function that answers what the file holds and that is used both before the first write and again under the write lock. `fileContent` does this. It keeps the existing check for a newer version word for word, so both calls now apply it. Beyond that it gives `nothing` for version 0 with an empty schema, `layout` for version 1 with our columns, and an error for everything else. In the race example the second call sees 2 and returns the newer-version error, and the guard rolls the transaction back.

For version 1 I compare against an explicit list of columns, `layoutColumns`, placed beside the SQL that makes them. Checking table names alone would accept a stranger that happens to have a table of the same name. The cost is a second list that has to follow `createLayout` if the layout ever changes, and the comment says what it mirrors. The check only asks that our columns exist. Extra tables and columns are accepted, which also means that a file into which we once added our tables by mistake continues to open.

An `application_id` in the file would be the more direct mark of ownership. I reject it because existing databases do not carry one, so we would need the structural check for them anyway, and writing one changes what we store. Moving the journal mode switch below the version checks is not enough either, since version 0 with foreign tables would still be taken as empty.

Reading more than one thing introduces a race of its own. If we read version 0, another process commits its set-up, and we then count schema entries, we would see version 0 with tables and refuse a perfectly good cloud database. So the first identification runs inside a plain `BEGIN`, in `committedContent`, which gives all its reads one consistent state and ends before the journal mode changes. Under the write lock, `createTables` already has a transaction, so it calls `fileContent` directly.

The column query has a subtle point. A connection keeps its parsed schema in memory, and `pragma_table_info` on its own may answer from that copy. In the second identification the copy can date from when the file was still empty. Going through `sqlite_schema` in the same statement makes SQLite verify the schema version first, so tables made by another process meanwhile are seen.

The journal mode cannot be switched to WAL inside a transaction, so it stays between the two identifications, with the same statement and the same error text as today. The order of set-up on a fresh file is therefore unchanged: WAL first, then the tables. A foreign program could in theory fill an empty file in exactly that gap. We would then have switched the journal mode of what was still an empty file, but the second identification refuses it before a table is made.

Some code moves so that opening and `Storage` share it. `runSql` runs a statement and maps the failure, and `Storage::execute` now delegates to it with the same arguments. `rollbackOpen` holds the autocommit test that `Storage::rollback` uses today. `RollbackAfter` follows the pattern of `ResetAfter`, so an early return in set-up cannot leave a transaction open. The hand-written error path around `run("ROLLBACK")` and the message pointer that was freed without being read are no longer needed.

For callers, the error code for a refused file is `serverRejectedRequest`, and the underlying error uses the same domain and the same "layout version" wording as the newer-version refusal, with the version found as its code. A version above 1 keeps its present message. A file that is not SQLite at all still fails on the version read with "Cannot read the cloud database", since `BEGIN` alone does not read the file.

Tests should pin down each outcome. A version 0 file with one table is refused, and afterwards its `journal_mode`, `user_version` and schema are what they were. The same holds for version 1 without our tables and for version -1. An empty file gets the layout, and a second opening of it succeeds, also after an unrelated table has been added. The race with a newer program needs a second connection that holds the write lock, stores version 2 and commits while the opening waits, so it probably wants a thread and a generous busy timeout.

@@ -38,6 +38,27 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The columns that `createLayout` makes. A file that claims this layout version but lacks one of them
+// is not a cloud database; tables and columns beyond these do no harm and are let through.
+struct LayoutColumn {
+    std::string_view table;
+    std::string_view name;
+};
+constexpr LayoutColumn layoutColumns[] = {
+    {"cloud_zones", "zone_key"},
+    {"cloud_zones", "name"},
+    {"cloud_zones", "next_change"},
+    {"cloud_records", "zone_key"},
+    {"cloud_records", "record_name"},
+    {"cloud_records", "record_type"},
+    {"cloud_records", "change_tag"},
+    {"cloud_records", "change_number"},
+    {"cloud_records", "deleted"},
+    {"cloud_records", "fields"},
+    {"cloud_account", "only_row"},
+    {"cloud_account", "user_record_name"},
+};
+
 CloudErrorCode codeFor(int result) {
     switch (result & 0xff) {
     case SQLITE_BUSY:
@@ -56,6 +77,25 @@
                              CloudUnderlyingError{"SQLite", result, message});
 }
 
+// The refusal of a file that holds something other than a cloud database.
+CloudError foreignFile(std::int64_t version, const std::string& reason) {
+    return CloudErrors::make(
+        CloudErrorCode::serverRejectedRequest, "The file is not a cloud database: " + reason,
+        CloudUnderlyingError{"CloudRecordStore", version, "layout version " + std::to_string(version)});
+}
+
+CloudResult<void> runSql(sqlite3* database, const char* sql, std::string_view what) {
+    if (const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr); result != SQLITE_OK) {
+        return std::unexpected(sqliteError(database, result, what));
+    }
+    return {};
+}
+
+// Does nothing when no transaction is open (SQLite ends some by itself when they fail).
+void rollbackOpen(sqlite3* database) {
+    if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 class Statement {
 public:
     Statement() = default;
@@ -103,6 +143,12 @@
 struct ResetAfter {
     Statement& statement;
     ~ResetAfter() { statement.reset(); }
+};
+
+// Rolls back the transaction that is still open at the end of the scope; a committed one stays.
+struct RollbackAfter {
+    sqlite3* database;
+    ~RollbackAfter() { rollbackOpen(database); }
 };
 
 class Storage final : public CloudStorage {
@@ -159,7 +205,7 @@
     CloudResult<void> beginRead() override { return execute("BEGIN", "Cannot start reading"); }
     CloudResult<void> commit() override { return execute("COMMIT", "Cannot commit"); }
     void rollback() override {
-        if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackOpen(database_);
     }
 
     CloudResult<std::optional<std::int64_t>> zoneKey(std::string_view zoneName) override {
@@ -244,10 +290,7 @@
     static StoredRecord storedRecord(const Statement& row) { return storedRecordView(row).owned(); }
 
     CloudResult<void> execute(const char* sql, std::string_view what) {
-        if (const int result = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); result != SQLITE_OK) {
-            return std::unexpected(sqliteError(database_, result, what));
-        }
-        return {};
+        return runSql(database_, sql, what);
     }
 
     CloudResult<void> stepDone(Statement& statement, std::string_view what) {
@@ -288,50 +331,104 @@
     std::unique_ptr<Statements> statements_;
 };
 
-CloudResult<int> storedLayoutVersion(sqlite3* database) {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(statement);
-    const int version = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
+// The one integer that `sql` reads.
+CloudResult<std::int64_t> storedInteger(sqlite3* database, const char* sql) {
+    Statement statement;
+    int result = statement.prepare(database, sql);
+    if (result == SQLITE_OK) result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW) return std::unexpected(sqliteError(database, result, "Cannot read the cloud database"));
-    return version;
-}
-
-CloudResult<void> prepareLayout(sqlite3* database) {
-    auto version = storedLayoutVersion(database);
+    return statement.integer(0);
+}
+
+// The first column of the layout that the file lacks, as "table.column"; absent when it has them all.
+CloudResult<std::optional<std::string>> missingColumn(sqlite3* database) {
+    constexpr std::string_view what = "Cannot read the cloud database";
+    // Going through sqlite_schema makes SQLite check that the schema it remembers is still the stored
+    // one: another process may have made the tables since this connection last looked.
+    constexpr const char* findColumn =
+        "SELECT 1 FROM sqlite_schema AS tables, pragma_table_info(tables.name) AS columns "
+        "WHERE tables.type = 'table' AND tables.name = ?1 AND columns.name = ?2";
+    Statement statement;
+    if (const int result = statement.prepare(database, findColumn); result != SQLITE_OK) {
+        return std::unexpected(sqliteError(database, result, what));
+    }
+    for (const LayoutColumn& column : layoutColumns) {
+        ResetAfter reset{statement};
+        statement.bind(1, column.table);
+        statement.bind(2, column.name);
+        const int result = sqlite3_step(statement.get());
+        if (result == SQLITE_DONE) return std::string(column.table) + "." + std::string(column.name);
+        if (result != SQLITE_ROW) return std::unexpected(sqliteError(database, result, what));
+    }
+    return std::optional<std::string>();
+}
+
+// What a file that this program may use holds; any other file is refused with an error.
+enum class FileContent {
+    nothing,  // no layout and nothing else either: it can be set up
+    layout,   // the layout this program knows
+};
+
+// Looks at the file without writing to it. Needs an open transaction: between two separate reads
+// another process could set the file up, and a version from before would meet tables from after.
+CloudResult<FileContent> fileContent(sqlite3* database) {
+    auto version = storedInteger(database, "PRAGMA user_version");
     if (!version) return std::unexpected(version.error());
     if (*version > layoutVersion) {
         return std::unexpected(CloudErrors::make(
             CloudErrorCode::serverRejectedRequest, "The cloud database was written by a newer version of Hushtally",
             CloudUnderlyingError{"CloudRecordStore", *version, "layout version " + std::to_string(*version)}));
     }
-    char* message = nullptr;
-    const auto run = [&](const char* sql) {
-        const int result = sqlite3_exec(database, sql, nullptr, nullptr, &message);
-        sqlite3_free(message);
-        return result;
-    };
+    if (*version < 0) return std::unexpected(foreignFile(*version, "no cloud database has its layout version"));
+    if (*version == 0) {
+        // Version 0 is also what a database has whose program never set one.
+        const auto objects = storedInteger(database, "SELECT count(*) FROM sqlite_schema");
+        if (!objects) return std::unexpected(objects.error());
+        if (*objects > 0) return std::unexpected(foreignFile(*version, "it holds tables of another program"));
+        return FileContent::nothing;
+    }
+    const auto missing = missingColumn(database);
+    if (!missing) return std::unexpected(missing.error());
+    if (*missing) return std::unexpected(foreignFile(*version, "it has no " + **missing));
+    return FileContent::layout;
+}
+
+// The content in one consistent state, read in a transaction of its own.
+CloudResult<FileContent> committedContent(sqlite3* database) {
+    const RollbackAfter rollback{database};
+    if (auto begun = runSql(database, "BEGIN", "Cannot read the cloud database"); !begun) {
+        return std::unexpected(begun.error());
+    }
+    return fileContent(database);
+}
+
+CloudResult<void> createTables(sqlite3* database) {
+    constexpr std::string_view what = "Cannot set up the cloud database";
+    const RollbackAfter rollback{database};
+    if (auto begun = runSql(database, "BEGIN IMMEDIATE", what); !begun) return begun;
+    // Another process may have set it up while this one waited for the lock, perhaps with a layout
+    // that this program must refuse.
+    const auto content = fileContent(database);
+    if (!content) return std::unexpected(content.error());
+    if (*content == FileContent::layout) return {};
+    if (auto created = runSql(database, createLayout, what); !created) return created;
+    return runSql(database, "COMMIT", what);
+}
+
+// The journal mode is stored in the file, so the file is identified before the mode is switched; the
+// switch cannot happen inside a transaction, so `createTables` identifies the file once more.
+CloudResult<void> prepareLayout(sqlite3* database) {
+    const auto content = committedContent(database);
+    if (!content) return std::unexpected(content.error());
     // Reads map the file instead of copying each page through a system call.
-    if (const int result = run("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA mmap_size = 268435456");
-        result != SQLITE_OK) {
-        return std::unexpected(sqliteError(database, result, "Cannot open the cloud database"));
-    }
-    if (*version == layoutVersion) return {};
-    if (const int result = run("BEGIN IMMEDIATE"); result != SQLITE_OK) {
-        return std::unexpected(sqliteError(database, result, "Cannot set up the cloud database"));
-    }
-    // Another process may have set it up while this one waited for the lock.
-    auto again = storedLayoutVersion(database);
-    int result = again ? SQLITE_OK : SQLITE_ERROR;
-    if (again && *again == 0) result = run(createLayout);
-    if (result == SQLITE_OK) result = run("COMMIT");
-    if (result != SQLITE_OK) {
-        CloudError error = again ? sqliteError(database, result, "Cannot set up the cloud database") : again.error();
-        run("ROLLBACK");
-        return std::unexpected(std::move(error));
-    }
-    return {};
+    if (auto configured =
+            runSql(database, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA mmap_size = 268435456",
+                   "Cannot open the cloud database");
+        !configured) {
+        return configured;
+    }
+    if (*content == FileContent::layout) return {};
+    return createTables(database);
 }
 
 }  // namespace
